The HTTP answer fuzzer only notices memory errors that leave a record. If an overlong text in an answer runs from one field of a settings record into the next, the run continues as if all were well. For the settings the library both reads and writes (network, video output, pin code and multi-display), the fuzzer should fail when a text does not end inside its own field, because callers treat these fields as zero-terminated.

The comment at the top promises that no answer body may crash the library or write past a record. The entries for `GetNetConfig`, `GetVideoOut`, `GetPinCode` and `GetMulticastMode` each declare a zeroed local record, pass it to the device and return the result. Nobody looks at the record afterwards. The target therefore relies entirely on a crash or a sanitizer report to show a bad conversion.

That leaves a blind spot. These records are rows of adjacent `char` arrays, and a write that leaves one array but stays inside the record is ordinary memory to AddressSanitizer. The conversion is driven by schema tables in which each descriptor carries its own field size, so a size that is too large for one field would cause exactly this kind of overflow. The public header promises zero-terminated texts whose width includes the terminator, and the JSON mapper promises to cut a longer text to size - 1 bytes. Both promises can be checked from here.

Take the pin code request with an otherwise valid answer whose `use_input_code` is "truetrue". The field is 8 bytes wide and the text has 8 characters, so a correct conversion stores "truetru" and a terminator, and the target passes both today and with the check. If the descriptor's size were too large, all 8 characters would fill the field and the terminator would land in the first byte of `input_code`. The present lambda returns normally in that case. With the check, `std::memchr` finds no zero in the 8 bytes of `use_input_code`, and `std::abort` ends the run, which libFuzzer reports as a crash with the input saved.

I want the field width to come from the array type, not from a number typed a second time, since a repeated number could be wrong in the same way as the schema. A variadic template over array references gives that, and a fold expression keeps it to one condition. The codebase already uses C++17 constructs such as nested namespace definitions, so folds are acceptable. Each settings record gets an overload that names its texts, and one small template does the read, the check and the return, so the table entries stay one line each. Comparing the record with an expected value is not practical, because that would need a second JSON parser in the target. A guard area behind the record would not help either, because the overflow in question never reaches it.

The check runs whatever the request returns. A refused or malformed answer should leave the record zeroed or holding properly ended texts, so the check holds there too, and limiting it to result 0 would hide a partly written record. The entries keep their positions in the table, so the first byte of an existing corpus input still selects the same request. I limit the check to the four records that also have a matching write, because a text that runs on there could be sent back to the receiver as a setting. `GetNetStatus` only reports and keeps its present form.

The target itself is the test, so no separate case is needed. It is still worth confirming once that the check works, by temporarily enlarging one text size in a settings schema and feeding a text as long as the field. The opening comment also has to state the new rule, and the target needs `<cstdlib>` and `<cstring>` for the two library calls.

@@ -1,7 +1,10 @@
 // Fuzzes the conversion of every family of HTTP answers: the first byte picks
 // a request of the device, the rest is the body its receiver answers with
-// (status 200). Whatever the body, nothing may crash or write past a record.
+// (status 200). Whatever the body, nothing may crash or write past a record,
+// and each text of a settings record must end inside its own field.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_receiver.h"
@@ -13,16 +16,50 @@
 
 const char kImage[] = "image bytes";
 
+// Stops the run when a text has no terminator inside its field. A text that
+// runs into the next field stays inside the record, where no sanitizer sees it.
+template <size_t... N>
+void CheckTexts(const char (&...texts)[N]) {
+    if (!(std::memchr(texts, '\0', N) && ...)) std::abort();
+}
+
+void CheckConfig(const NetConfig &c) {
+    CheckTexts(c.wifi_on, c.wifi_ssid, c.wifi_ipaddr, c.wifi_ipmask, c.wifi_pwd, c.wifi_countries, c.wifi_fre,
+               c.wifi_channel, c.wifi_signal_strength, c.router_wifi_ssid, c.router_passwd, c.wired_use_dhcp,
+               c.wired_ipaddr, c.wired_ipmask, c.wired_ipgateway, c.wired_pridns, c.wired_secdns, c.dev_ver_info,
+               c.dev_type, c.connect_status, c.dev_mac);
+}
+void CheckConfig(const VideoOutConfig &c) {
+    CheckTexts(c.video_hdmi_resu, c.video_vga_resu, c.video_osd_transparency, c.input_vga_gain, c.input_vga_sharp,
+               c.sound_volume, c.display_mode, c.osd_on, c.rotate_str, c.auto_fullscreen, c.auto_shutdown,
+               c.auto_shutdown_sec);
+}
+void CheckConfig(const PinCodeConfig &c) { CheckTexts(c.use_input_code, c.input_code); }
+void CheckConfig(const MulticastModeConfig &c) {
+    CheckTexts(c.multi_display_enable, c.multi_display_mode, c.multi_display_type, c.multi_display_audio,
+               c.multi_display_ip_enable, c.multi_display_multi_ip, c.multi_display_uni_ip,
+               c.multi_display_rtsp_addr, c.multi_display_rtsp_srv_addr);
+}
+
+// Reads settings and checks their texts, whatever the result.
+template <class Config>
+int ReadChecked(Device &d, int (Device::*read)(Config &)) {
+    Config config{};
+    const int result = (d.*read)(config);
+    CheckConfig(config);
+    return result;
+}
+
 // One request of each family, as the exports make them.
 const Request kRequests[] = {
     [](Device &d) { int state = 0, run_time = 0; return d.GetState(state, run_time); },
     [](Device &d) { std::string mac; return d.AskIdentity(mac); },
     [](Device &d) { DeviceNetStatus status{}; return d.GetNetStatus(status); },
-    [](Device &d) { NetConfig config{}; return d.GetNetConfig(config); },
+    [](Device &d) { return ReadChecked(d, &Device::GetNetConfig); },
     [](Device &d) { return d.SetNetConfig(NetConfig{}); },
-    [](Device &d) { VideoOutConfig config{}; return d.GetVideoOut(config); },
+    [](Device &d) { return ReadChecked(d, &Device::GetVideoOut); },
     [](Device &d) { return d.SetVideoOut(VideoOutConfig{}); },
-    [](Device &d) { PinCodeConfig config{}; return d.GetPinCode(config); },
+    [](Device &d) { return ReadChecked(d, &Device::GetPinCode); },
     [](Device &d) { return d.SetPinCode("true"); },
     [](Device &d) { return d.ChangeLoginPassword("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"); },
     [](Device &d) { return d.ChangeWebPassword("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"); },
@@ -37,7 +74,7 @@
     [](Device &d) { return d.SystemUpdate(kImage, sizeof kImage, 1, "uImage.bin", "0123456789abcdef0123456789abcdef"); },
     [](Device &d) { CompereList list{}; return d.GetCompereList(list); },
     [](Device &d) { return d.SetCompereMember(1, "192.168.49.20"); },
-    [](Device &d) { MulticastModeConfig config{}; return d.GetMulticastMode(config); },
+    [](Device &d) { return ReadChecked(d, &Device::GetMulticastMode); },
     [](Device &d) { return d.SetMulticastMode(MulticastModeConfig{}); },
     [](Device &d) { return d.Login("TALVO", "e2c7a66d7da5e004b38164ddc0720422"); },
     [](Device &d) { return d.Logout(); },
